Linked movies are left out when the presentation's media links are read and saved. For a movie whose entry in the list of external objects is an AVI or MCI movie container, ReadMediaLinks reports no path, and WriteMediaLinks leaves the old path in the document even when the clip's link source has changed. Linked WAVE and MIDI sounds work both ways. Movies in those containers should have their paths read and updated just as linked sounds do, so that a presentation whose media files have moved can be repointed completely.

ClipId decides which entries of the external object list count as linked clips. It accepts three container types: kExVideoContainer, kExMIDIAudioContainer and kExWAVAudioLinkContainer. Any other entry gives 0, and its comment says that both callers treat 0 as no clip. The record type table also has kExAviMovieContainer and kExMCIMovieContainer, and ClipId recognises neither of them.

This matters because of how the format stores a movie. The entry in the list is an AVI or MCI movie container, and the video record sits inside it as a child. That inner kExVideoContainer holds the media atom with the id and the string with the path. The present check for kExVideoContainer looks at the entry itself, so it only helps when a video record stands directly in the list. A movie wrapped in its usual container is rejected by its outer type before anyone looks inside.

Both directions suffer. In ReadMediaLinks the entry's id is 0, so its strings are never examined and nothing is put in the map. In WriteMediaLinks, want.find is called with 0, finds nothing, and the loop moves on. Open.cpp takes its mediaLinks from the first function, and SaveFile.cpp combines the result of the second with that of AddEmbeddedSounds. A changed movie source is therefore dropped without any error, and this function does not report a change for it.

Adding the two movie types to the condition in ClipId would not be enough. The function would then look for kExMediaAtom among the direct children of the movie container, where only the video record is expected, and would still return 0. Even if the id were found, both callers search entry.kids for the path, and WriteMediaLinks appends a missing path to entry.kids. All of these steps need the inner record, not the outer one.

So I separate the question of where the clip lives from the question of what its id is. A helper, LinkedClip, takes an entry and returns the record that holds the media atom and the path. For the three types accepted today that is the entry itself. For the two movie containers it is the video record found by ContainerChild, which probably searches direct children only, and that is the search I need. For anything else it is null. ClipId then takes that record and just reads the id from its media atom.

The search for the path string is written out twice today, once in each caller, with the same test for a kCString of instance 0. Since both copies would have to move to the inner record, I put the search in one helper, ClipPath, which returns the first such string or null. Reading and writing then cannot disagree about which string is the path. The instance test stays as it is, because a clip can carry other strings that must not be mistaken for it.

Another option is to flatten the tree by walking every descendant and picking up any video record at any depth. I prefer the explicit list of types. It states which layouts are understood, and it cannot pick up a video record inside some unrelated container. It also keeps embedded sounds out, as today: their container type falls to the default case and gives null.

Take an AVI movie container whose video record has id 5 and the path C:\clips\intro.avi. At present ClipId sees the outer type, returns 0, and the map from ReadMediaLinks has no key 5. With the new lines, LinkedClip returns the video record, ClipId reads 5 from its media atom, ClipPath finds the string, and the map holds 5 with C:\clips\intro.avi. A linked MIDI entry with id 3 gives key 3 and its path both before and after.

Now suppose the wanted path for id 5 is D:\show\intro.avi. At present the movie entry is skipped, and if it is the only entry concerned, WriteMediaLinks returns false with the old string still in place. With the new lines the body of the inner string is compared with the encoded new path, differs, and is replaced, so the function returns true. If the wanted path is still the old one, the bodies match and the result stays false, so an untouched movie causes no change. This relies on the shape of a movie carrying its external object id and path after opening, which is probably the case but should be checked with a real file.

Damaged or unusual entries need a defined result. A movie container without a video record gives null and is skipped in both functions. A video record whose media atom is missing or shorter than four bytes still gives id 0, so reading skips it, and writing should find no match because 0 is not a valid clip id. If the video record has an id but no path, reading leaves it out of the map, while writing appends the new string to the video record itself. Appending it to the movie container would put it where ClipPath never looks.

Nothing changes in the signatures that the header declares, and no new record is invented: a path is written as the same kCString with instance 0 that sounds use. When two clips share an id, the first path read still stays, because emplace is kept. The comments do need attention, since the one on ReadMediaLinks should say where a movie's id and path come from, and the opening comment should mention that linked clips are handled here too.

A test should build a document with one AVI and one MCI movie container, each around a video record with a media atom and a path, and check that ReadMediaLinks returns both. It should then change one source, run WriteMediaLinks, and check that the result is true, that the string inside the video record is the new one and that the movie container has gained no child. A second run should return false. A movie container without a video record, placed next to a linked WAVE sound, should leave the sound's result as it is today.

@@ -2,7 +2,8 @@
 // document's sound collection (name, extension, id and data), an embedded
 // sound in the list of external objects that refers to it, and a shape
 // that plays that external object. Sounds linked to their files are in
-// LinkedSounds.cpp.
+// LinkedSounds.cpp. The paths of the linked clips that a file holds already,
+// sounds and movies, are read and rewritten here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -223,20 +224,45 @@
 
 namespace {
 
-// The external object of a linked clip, by id: its media atom's id.
-uint32_t ClipId(Node& entry) {
-  // Embedded sounds are not among these types, so they give 0 like any other entry that is not a
-  // linked clip. Both callers treat 0 as no clip.
-  if (!entry.container || (entry.type != kExVideoContainer && entry.type != kExMIDIAudioContainer &&
-                           entry.type != kExWAVAudioLinkContainer))
-    return 0;
-  Node* media = entry.Child(kExMediaAtom);
+// The record that holds a linked clip's media atom and path, or null when the entry is no linked
+// clip. The pointer goes into the entry, or is the entry itself.
+Node* LinkedClip(Node& entry) {
+  if (!entry.container) return nullptr;
+  switch (entry.type) {
+    case kExVideoContainer:
+    case kExMIDIAudioContainer:
+    case kExWAVAudioLinkContainer:
+      return &entry;
+    // A movie's own container only wraps the video record, which has the id and the path. One
+    // without a video record gives null.
+    case kExAviMovieContainer:
+    case kExMCIMovieContainer:
+      return ContainerChild(entry, kExVideoContainer);
+    // Embedded sounds end here, like any other entry that is not a linked clip.
+    default:
+      return nullptr;
+  }
+}
+
+// The string with the clip's path, or null when the clip has none. Strings of other instances
+// are not paths.
+Node* ClipPath(Node& clip) {
+  for (Node& k : clip.kids)
+    if (k.type == kCString && k.Instance() == 0) return &k;
+  return nullptr;
+}
+
+// The external object id of a record that LinkedClip gave: its media atom's id. Both callers
+// treat 0 as no clip.
+uint32_t ClipId(Node& clip) {
+  Node* media = clip.Child(kExMediaAtom);
   return media && media->body.size() >= 4 ? Le32(media->body.data()) : 0;
 }
 
 }  // namespace
 
-// Maps the id of each linked clip to its path. A bad offset, a record that does not parse or a
+// Maps the id of each linked clip, sound or movie, to its path. A movie's id and path are those of
+// the video record in its container. A bad offset, a record that does not parse or a
 // missing list gives an empty map, not an error.
 std::unordered_map<uint32_t, std::u16string> ReadMediaLinks(const uint8_t* document, size_t size,
                                                             uint64_t offset) {
@@ -246,16 +272,16 @@
   std::optional<Node> doc = records::Parse(document + offset, size - size_t(offset), used, 0);
   Node* list = doc && doc->container ? doc->Child(kExObjListContainer) : nullptr;
   if (!list || !list->container) return out;
-  for (Node& entry : list->kids)
-    if (uint32_t id = ClipId(entry))
-      for (Node& k : entry.kids)
-        if (k.type == kCString && k.Instance() == 0) {
-          std::u16string path;
-          for (size_t i = 0; i + 1 < k.body.size(); i += 2) path += char16_t(Le16(k.body.data() + i));
-          // If two clips share an id, the first path stays, since emplace does not overwrite.
-          out.emplace(id, path);
-          break;
-        }
+  for (Node& entry : list->kids) {
+    Node* clip = LinkedClip(entry);
+    uint32_t id = clip ? ClipId(*clip) : 0;
+    Node* text = id ? ClipPath(*clip) : nullptr;
+    if (!text) continue;
+    std::u16string path;
+    for (size_t i = 0; i + 1 < text->body.size(); i += 2) path += char16_t(Le16(text->body.data() + i));
+    // If two clips share an id, the first path stays, since emplace does not overwrite.
+    out.emplace(id, path);
+  }
   return out;
 }
 
@@ -270,14 +296,11 @@
   if (want.empty() || !list || !list->container) return false;
   bool changed = false;
   for (Node& entry : list->kids) {
-    auto it = want.find(ClipId(entry));
+    Node* clip = LinkedClip(entry);
+    if (!clip) continue;
+    auto it = want.find(ClipId(*clip));
     if (it == want.end()) continue;
-    Node* path = nullptr;
-    for (Node& k : entry.kids)
-      if (k.type == kCString && k.Instance() == 0) {
-        path = &k;
-        break;
-      }
+    Node* path = ClipPath(*clip);
     Node fresh = Text(*it->second, 0);
     // The encoded bytes are compared, so a path that is already right causes no change and the
     // result stays false.
@@ -285,7 +308,8 @@
     if (path)
       *path = std::move(fresh);
     else
-      entry.kids.push_back(std::move(fresh));
+      // For a movie this is the video record, where ClipPath looks, not the container around it.
+      clip->kids.push_back(std::move(fresh));
     changed = true;
   }
   return changed;
